The payload bytes in the sending tests are all alike, so a device that joined the parts of an object in the wrong order would go unnoticed. Please cover an object sent in two distinguishable parts, checking that the store keeps its bytes in sending order.

The helper bytes() takes only a count and fills the result with the value 7. That is enough for a test about how many bytes arrive, but it hides everything about which bytes arrive where. If a device stored the second part in front of the first, or wrote the first part twice and cut the result to length, the content would look the same as a correct one.

An example shows it. Parts made with bytes(6) and bytes(4) join to ten bytes of 7, in either order. With an optional value, bytes(6, 1) and bytes(4, 2) join to six bytes of 1 and then four bytes of 2, while the swapped order begins with four bytes of 2. The default stays 7, so a call that gives only a count gets what it gets today. I prefer this to a second helper, because the two would differ in nothing but the fill value.

The response code cannot show the order, so the test has to look into the store. ResponderFixture gives access to it through objects(), and ObjectStore::content() with allBytes() yields what is kept. I look the object up by its format 0x3801 instead of assuming a handle, because the test is not about how handles are given out. The list must have exactly one entry, which also rules out that each part becomes an object of its own. Both that and the presence of the object are assertions that stop the test, since the lines after them dereference the result.

The test announces 10 bytes and sends 6 without the last-part flag and 4 with it. It requires kOK for the flagged part, then a size of 10 and the exact joined content. I do not check the response to the first part separately: if its bytes were lost, the content comparison would fail anyway. The device should already behave this way, because Spool is described as gathering what is appended, so I expect no change outside the tests.

@@ -15,7 +15,10 @@
     describe(R"("stores": [{"free": 2000}], "vendor": {"operations": [
         "0x9001", "0x9002", "0x9005", "0x9006", "0x9019", "0x9202"]})");
   }
-  static Bytes bytes(std::size_t count) { return Bytes(count, std::byte{7}); }
+  /// `count` bytes that are all `value`; different values tell one part from another.
+  static Bytes bytes(std::size_t count, std::uint8_t value = 7) {
+    return Bytes(count, std::byte{value});
+  }
   /// An ObjectInfo data set as a host writes it.
   static Bytes objectInfo(const char* name, std::uint16_t format, std::uint32_t size) {
     ByteWriter writer;
@@ -93,6 +96,21 @@
   }
 }
 
+TEST_F(Sending, PartsAreKeptInTheOrderOfTheirSending) {
+  ASSERT_EQ(code(ptp::kSendObjectInfo, {}, objectInfo("X", 0x3801, 10)), kOK);
+  code(ptp::XTO_SEND_OBJECT_PART, {6, 0}, bytes(6, 1));
+  ASSERT_EQ(code(ptp::XTO_SEND_OBJECT_PART, {4, 1}, bytes(4, 2)), kOK);
+  const auto handles = objects().handles({.format = 0x3801});
+  ASSERT_THAT(handles, SizeIs(1));
+  const auto object = objects().object(handles.front());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->size, 10U);
+  // The bytes of the first part, then those of the second.
+  auto whole = bytes(6, 1);
+  whole.resize(10, std::byte{2});
+  EXPECT_EQ(allBytes(*ObjectStore::content(*object)), whole);
+}
+
 TEST_F(Sending, AMalformedObjectInfoIsTheHostsFault) {
   const auto whole = objectInfo("X", 0x3801, 1);
   auto longer = whole;
